The Render3DView tests mostly cover the view when everything it needs is there. A comment says that the screen is cleared after Shutdown3D, but no check backs it. Also uncovered are a backdrop flag with no picture in slot 7, a wall nearer than the front clip, behind the eye or beyond the back clip, and a missing scene root. Please cover these cases, with leftover pixels on the screen beforehand, so that a stale picture cannot pass for a cleared one. A backdrop picture must not carry over into the next test either.

The weakest spot is the end of the set-up test. It calls Shutdown3D, checks that SceneFrame is null, and then calls Render3DView with a comment saying that there is no crash and that the screen is cleared. Only the first half of that comment is tested, because reaching the end of the test proves that nothing crashed. Nothing looks at a pixel afterwards.

Adding a check for black there is not enough by itself. The gfx::Surface constructor fills its pixels with 0, and the back buffer is probably still in that state when this test reaches its last line. A Render3DView that returned at once would therefore leave black pixels and satisfy the check. The buffer has to hold something else first, so I fill it with 0xFFFF before rendering and then require 0 in every pixel of the 320 by 240 view.

Take pixel (10, 10) as an example. Under the present lines its value after the shutdown is never read, so 0 and 0xFFFF are equally acceptable. Under the new lines it is 0xFFFF just before Render3DView and must be 0 just after it. A skipped clear then fails with the x and y of the first wrong pixel.

The same two steps serve the other cases, so they become fixture functions: RenderOverWhite fills and renders, and ExpectBlackView scans the view. The scan uses ASSERT_EQ, because one wrong pixel is enough and 76,800 messages would help nobody. I check only the logical screen and not the whole 640 by 480 buffer, since what Render3DView does with the remainder is not something its contract spells out.

The backdrop test runs with SkyFlag at 0 and at -1, and its loop compares slot 1 with the back buffer. It does not cover a flag of -1 when slot 7 holds no picture. The drawing contract says that a slot has to be created before DrawPicture has anything to work on, and Blit refuses a source rectangle that reaches outside its surface. Whichever of the two draws the backdrop, the expected result is black at (10, 10) with the wall still in the centre.

That case fits at the end of the same test, because the flag is still -1 after the loop and the wall is already placed. I empty PictureSlot[7] and set PictureSlotUsed[7] to false, so that the surface and its flag agree. I do not use CreatePictureSurface with a zero size, because what it does with the old surface would still have to be checked, while assigning an empty gfx::Surface leaves no doubt.

The fixture has a related gap. TearDown resets SkyFlag so that a backdrop does not leak into the next test, yet the picture itself stays in slot 7. A later test that sets the flag would find that old picture if it ran in the same process. TearDown now empties the slot as well, and the comment above the fixture names both globals.

Clipping needs numbers on both sides of each limit. The eye sits at z = -3.5, so a wall facing it at z has depth z + 3.5, and the set-up gives a front clip of 1 and a back clip of 20. A wall at z = 16 has depth 19.5 and must show, while one at z = 17 has depth 20.5 and must not. At the near end, z = -2 gives depth 1.5 and shows, and z = -3 gives 0.5 and does not. At z = -10 the wall is behind the eye.

I avoid walls exactly on a clip plane, because whether depth 20 counts as inside is the rasteriser's choice and nothing promises it. The margins of half a unit are exact in float, so rounding plays no part. For the visible positions the check is only that the centre pixel is not 0. A wall without a material may well light up to full white, so I cannot also demand that the pixel differs from the white fill. The hidden positions cover that weakness, since they fail if the render leaves the white in place.

The last case is a missing root. The map loader replaces SceneFrame on every map load and then calls AttachViewToScene, so a null handle there is a plausible mistake. The retained-mode interface promises that every call on a null handle does nothing. Re-parenting under a null frame should therefore leave CameraFrame under the old root, and rendering a null scene should draw nothing. The test puts a wall under the old root before replacing SceneFrame with a null frame. If the old tree were still rendered, the wall would show and the black check would fail.

The new cases need a wall mesh, and the two tests that have one today each write wall.x into a folder named after the process id, load it and remove the folder. Adding two more copies of that sequence would be poor, so it moves into a fixture function, LoadWall, with an optional material. The lighting test passes its half-grey material, and the backdrop test passes none, which is what each gives WriteQuadsX today. The size stays WallQuad(1), so the wall those tests see is the same.

I considered parameterising everything into one table of broken set-ups. The cases differ too much for that: one shuts the engine down, one empties a picture slot, one moves a frame and one replaces the root. Only the wall positions share a shape, so only they get a table, with SCOPED_TRACE naming the z value that fails. The other cases stay as plain statements that can be read alone.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of Render3DView, AttachViewToScene and null handles. If one of them failed, I would look at the view code before touching the test, because each states something that the interface already promises.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Init3D takes the back clip from FarClip, so FarClip must be set first. SkyFlag is a global and
-// is reset so that a backdrop does not carry over into the next test.
+// Init3D takes the back clip from FarClip, so FarClip must be set first. SkyFlag and picture
+// slot 7 are globals and are reset so that a backdrop does not carry over into the next test.
 class View3d : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +24,34 @@
   void TearDown() override {
     Shutdown3D();
     SkyFlag = 0;
+    PictureSlot[7] = gfx::Surface();
+    PictureSlotUsed[7] = false;
+  }
+
+  static rm::Mesh LoadWall(const scene_files::XMaterial* material = nullptr) {
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's files.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("tolvane_view3d_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    scene_files::WriteQuadsX(dir / "wall.x", scene_files::WallQuad(1), material);
+    rm::Mesh wall = RMEngine.CreateMeshBuilder();
+    wall.Load(dir / "wall.x");
+    // The folder can go at once, since Load has already read the mesh.
+    std::filesystem::remove_all(dir);
+    return wall;
+  }
+
+  // The white stands for an earlier picture, which must not survive the render.
+  static void RenderOverWhite() {
+    gfx::FillBox(BackBuffer, 0, 0, 640, 480, 0xFFFF);
+    Render3DView();
+  }
+
+  static void ExpectBlackView() {
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(BackBuffer.Row(y)[x], 0) << x << ", " << y;
+    }
   }
 };
 
@@ -41,20 +69,12 @@
   // TearDown shuts down once more after this, so Shutdown3D has to bear a second call.
   Shutdown3D();
   EXPECT_FALSE(SceneFrame);
-  Render3DView();  // nothing to render: still no crash, the screen is cleared
+  RenderOverWhite();  // nothing to render: still no crash, the screen is cleared
+  ExpectBlackView();
 }
 
 TEST_F(View3d, BackdropFirstSceneOverItAndSlot1EqualsTheLogicalScreen) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // files.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tolvane_view3d_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  scene_files::WriteQuadsX(dir / "wall.x", scene_files::WallQuad(1));
-  rm::Mesh wall = RMEngine.CreateMeshBuilder();
-  wall.Load(dir / "wall.x");
-  // The folder can go at once, since Load has already read the mesh.
-  std::filesystem::remove_all(dir);
+  rm::Mesh wall = LoadWall();
   rm::Frame f = RMEngine.CreateFrame(SceneFrame);
   f.SetPosition(SceneFrame, 0, 0, 4);
   f.AddVisual(wall);
@@ -77,6 +97,34 @@
       for (int x = 0; x < 320; ++x) ASSERT_EQ(PictureSlot[1].Row(y)[x], BackBuffer.Row(y)[x]);
     }
   }
+  // The flag is still -1, but without a picture in slot 7 black stays behind the wall.
+  PictureSlot[7] = gfx::Surface();
+  PictureSlotUsed[7] = false;
+  RenderOverWhite();
+  EXPECT_EQ(BackBuffer.Row(10)[10], 0);
+  EXPECT_NE(BackBuffer.Row(120)[160], 0);
+}
+
+// The eye is at z = -3.5, so a wall at z has the depth z + 3.5; the view spans depths 1 to 20.
+TEST_F(View3d, AWallOutsideTheClipDistancesLeavesTheViewBlack) {
+  rm::Mesh wall = LoadWall();
+  rm::Frame f = RMEngine.CreateFrame(SceneFrame);
+  f.AddVisual(wall);
+  struct Case {
+    float Z;
+    bool Shown;
+  };
+  for (const Case& c : {Case{16, true}, Case{17, false}, Case{-2, true}, Case{-3, false},
+                        Case{-10, false}}) {
+    SCOPED_TRACE(c.Z);
+    f.SetPosition(SceneFrame, 0, 0, c.Z);
+    RenderOverWhite();
+    if (c.Shown) {
+      EXPECT_NE(BackBuffer.Row(120)[160], 0);
+    } else {
+      ExpectBlackView();
+    }
+  }
 }
 
 // A half-grey quad 4 ahead of the camera, 7.5 from the eye and the point light on it:
@@ -85,15 +133,9 @@
   // The point light hangs on the eye's frame at distance 0, so it moves with the view.
   EXPECT_TRUE(LightFrame.GetParent() == ViewFrame);
   EXPECT_FLOAT_EQ(LightFrame.GetPosition(ViewFrame).z, 0);
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tolvane_view3d_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   scene_files::XMaterial grey;
   grey.Red = grey.Green = grey.Blue = 0.5f;
-  scene_files::WriteQuadsX(dir / "wall.x", scene_files::WallQuad(1), &grey);
-  rm::Mesh wall = RMEngine.CreateMeshBuilder();
-  wall.Load(dir / "wall.x");
-  std::filesystem::remove_all(dir);
+  rm::Mesh wall = LoadWall(&grey);
   auto centreGreen = [] {
     Render3DView();
     uint8_t r, g, b;
@@ -131,4 +173,18 @@
   EXPECT_FLOAT_EQ(ViewFrame.GetPosition(SceneFrame).z, 4.5f);
 }
 
+TEST_F(View3d, AMissingRootRendersBlackAndLeavesTheCameraUnderTheOldOne) {
+  rm::Mesh wall = LoadWall();
+  rm::Frame old = SceneFrame;
+  rm::Frame f = RMEngine.CreateFrame(old);
+  f.SetPosition(old, 0, 0, 4);
+  f.AddVisual(wall);
+  SceneFrame = rm::Frame();
+  AttachViewToScene();
+  EXPECT_TRUE(CameraFrame.GetParent() == old);
+  // The wall is still in front of the eye, but its root is no longer the scene.
+  RenderOverWhite();
+  ExpectBlackView();
+}
+
 }  // namespace
